The PSD table test for documents opened through the build accepts a decoded picture whose width and height are swapped, because it never compares the size with the document. It should fail on a wrong size, including for a picture several pixels wide and high.

The loop compares `raster_pixels` with `bgra`, but that is a flat byte list with no information about where a row ends. The remaining checks are self-referential: `raster_stride` is compared with `raster_width * 4`, `max_x` with `raster_width` and `max_y` with `raster_height`. A picture with the right bytes and the wrong shape satisfies all of them, and `Case` has no field that states the expected shape.

The 16-bit ZIP case shows this. Its expected bytes are 50, 30, 10, 255, 60, 40, 20, 255, meant as one pixel above another. If the build reported 2 x 1 instead of 1 x 2, the bytes would still match, the stride would be 8, which equals 2 * 4, and the extents would follow the swapped sides. The present checks pass on that result. With the height stated as 2, `raster_height` is 1 against an expected 2, and `raster_width` is 2 against 8 / 4 / 2 = 1, so both comparisons fail.

I add only the height to `Case`, with a default of 1, and derive the width from the length of `bgra`. A separate width would repeat what the expected pixels already say and would have to be written in every decoding row of the table whose width differs from the default. The default lets the one-row cases stay as they are, so the 16-bit ZIP case is the existing one that has to state a height. I could also read both sides back from the header bytes in `file`, but then the expectation would depend on parsing the input, and a number written next to the expected pixels is easier to check by eye.

A 1 x 2 picture still has a side of length one, so I also want a case where both sides are larger. A gray 3 x 2 ZIP document with samples 1 to 6 gives 24 expected bytes, hence a width of 24 / 4 / 2 = 3. A swapped 2 x 3 result has the same flat bytes and now fails on both sides. Cases that expect an error text need no height, since they produce no picture to measure.

@@ -99,6 +99,8 @@
         Bytes file;
         std::string message;  // empty: decodes to `bgra`
         Bytes bgra;
+        // The rows of the expected picture; its width follows from the length of bgra.
+        std::uint32_t height = 1;
     };
     // The text of zlib follows this prefix. The damaged stream opens with 0x78 0x00, and 0x7800 =
     // 30720 is not a multiple of 31 as a zlib header must be, hence "incorrect header check".
@@ -209,7 +211,14 @@
                              s.image_data = test::psd_zip_data(planes16, 2, false);
                          })),
          "",
-         {50, 30, 10, 255, 60, 40, 20, 255}},
+         {50, 30, 10, 255, 60, 40, 20, 255},
+         2},
+        {"zip gray of 3 columns and 2 rows",
+         psd_file(edited(gray_spec(3, 2, test::zlib_compress(Bytes{1, 2, 3, 4, 5, 6})),
+                         [](PsdSpec& s) { s.height = 2; })),
+         "",
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255},
+         2},
         {"zip-predicted 8-bit undoes the prediction",
          psd_file(gray_spec(3, 3, test::zlib_compress(ones))),
          "",
@@ -317,6 +326,11 @@
         // Rows are packed at four bytes per pixel with no padding, whatever the channel count or
         // depth of the document.
         EXPECT_EQ(s.raster_stride, s.raster_width * 4) << c.name;
+        // The pixels are one flat list, and the stride and the extents are compared with the
+        // picture's own size. Swapped sides would pass all of these, so the size is compared with
+        // the expected one as well.
+        EXPECT_EQ(s.raster_height, c.height) << c.name;
+        EXPECT_EQ(s.raster_width, c.bgra.size() / 4 / c.height) << c.name;
         // The drawing extents equal the pixel size, so one drawing unit is one pixel.
         EXPECT_EQ(s.max_x, s.raster_width) << c.name;
         EXPECT_EQ(s.max_y, s.raster_height) << c.name;
